The filter matching tests barely check what happens after an expression exceeds the matching bound. The list evaluation is only asked about the text that exceeded the bound, which would give no match even if the switch-off were ignored. Also unchecked are that a plain search leaves the expression on, that the switch-off is announced, that it stays with one cache entry, and that resuming restores matching, including in an already prepared matcher. Please cover these, and check that an invalid expression is not taken for a switched-off one. Otherwise a rule could silently stay dead or stay costly.

The switch-off is the part of the bound that a user notices. An expression that backtracks too far counts as no match, and from then on its rule matches nothing until it is resumed. The FilterRegex header promises more than that. It says that search() reports an outcome without switching anything off, that matches() does switch the expression off, and that the owner learns of it. The tests pin only a small part of this contract.

The weakest spot is the last check of pathologicalRegexIsNoMatch. Its comment says that the evaluation over a list of rules must respect the switched-off expression, but the check passes post, whose text is the one that exceeds the bound. Suppose evaluateFilters ignored the switch and searched again. The search would exceed the bound again, hide would still be false, and the check would still pass.

A concrete row shows this. For the pattern (a|aa)+$ the subject is forty letters a and an exclamation mark, and the matching text is "aa". With the first text, hide is false whether or not the switch is honoured. With "aa", an expression that is still on gives hide true and a switched-off one gives false. So I keep the present check and ask the same question about plain, where the answer depends on the switch.

The comment above the first matches() call is also misleading. It says that the expression no longer matches once it has exceeded the bound, and the call that follows it on the long subject is search(). According to the header, search() switches nothing off. I reword the comment, and after the Exceeded outcome I check that exceeded() is false and that matchingText still matches. A rule tester relies on this, because trying out a text there must not disable the user's rule.

For the rest I want separate tests instead of a longer data-driven one. The existing test asks whether three different patterns hit the bound. Announcement, sharing and resuming do not depend on the pattern, so running them for each row would only repeat expensive searches. One pattern is enough, and I take (a|aa)+$ with forty letters, because that combination already stands in the table and is known to exceed the bound.

The pattern and its text go into the anonymous namespace as runawayPattern and runawayText(), since three tests need them. A small commentPost() builds a post with only a number and a comment. It takes a QString and converts it with toStdString(), so no text has to be quoted by hand into JSON as postOf() would require. The existing posts stay as they are, because rewriting them would add nothing to this purpose.

The announcement is the switchedOff signal of FilterRegexCache, which carries the cache key. QSignalSpy from Qt Test observes it directly, and the header says that the signal is emitted on the searching thread. In the test this is the same thread, so the spy has its entry as soon as matchesFilter() returns and no event loop or waiting is needed. The alternative is setOnSwitchedOff() on an expression compiled by hand, but that would bypass the cache, which is the path that rules take.

The sequence matters more than any single value. The plain text "aa" matches and the spy holds 0 entries. The runaway text then gives no match, switchedOff() becomes true and the spy holds 1 entry, whose argument equals keyOf() for the id, the pattern and the case-insensitive setting. Two more posts leave the count at 1, because an expression that is already off is not switched off again.

After resume() the rule matches "aa" again, and this causes no further announcement. A second runaway text must then switch it off once more and bring the count to 2. This last step guards against an implementation that announces only the first time, which would leave the user uninformed after resuming a rule that is still pathological. The header states that the callback runs each time matches() switches the expression off, so the expectation is documented.

The scope of the switch follows from the cache key, which consists of rule id, trimmed pattern and case. A copy of the rule and a rule made afresh with the same three values share one expression, so both must report the switch. A rule with another id, or with the same id but case-sensitive, has its own entry and must go on matching. If the cache were keyed on the pattern alone, one user rule could turn off another.

I check this scope through evaluateFilters() as well as through switchedOff(). With the list of the off rule, the case-sensitive one and the one with the other id, the text "aa" must give exactly the ids of the last two, in list order. Resuming through the remade rule then has to bring the first one back, which shows that both really hold the same object and not two objects that happen to have equal state.

A prepared FilterMatcher deserves its own test, because it is the form used for many posts and it outlives single evaluations. If it copied the state of the switch when it is made, it would keep searching an expression that is off, or keep ignoring one that has been resumed. Beside the runaway rule I put a keyword rule with the highlight action. The flags for "aa" are then true and true at first, false and true after the runaway text, and true and true again after resume(). The keyword rule shows that the rest of the list keeps working.

An invalid expression and a switched-off one look alike from outside, since both match nothing, but the user has to act differently on them. In the cache test the rule with the lone parenthesis already has a null regex(). I add that switchedOff() is false for it and that regexError() is not empty. This also covers the case in which switchedOff() is asked of a rule without an expression.

Two practical points remain. The cache lives as long as the process, so every new test uses ids of its own and cannot meet a switched-off entry left by another test. Each runaway post that meets an expression still switched on is also expected to log the warning about the matching bound, so QTest::ignoreMessage() precedes each such post. That makes the warning part of the expectation and keeps the output clean. The warning probably comes from the search itself, as the existing comment suggests, so it should appear on the rule path every time.

@@ -7,6 +7,7 @@
 #include "ui/library/filters/filterregexcache.h"
 
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <boost/json/parse.hpp>
@@ -31,6 +32,19 @@
 // test.
 Post postOf(const char* json) {
     return Post(boost::json::parse(json).as_object());
+}
+
+// A post whose filter text is the comment alone.
+Post commentPost(const QString& comment) {
+    return Post(boost::json::object{{"no", 1}, {"com", comment.toStdString()}});
+}
+
+// An expression that finds "aa" but exceeds the matching bound on runawayText(); the same pair is a
+// row of pathologicalRegexIsNoMatch.
+constexpr const char* runawayPattern = "(a|aa)+$";
+
+QString runawayText() {
+    return QString(40, u'a') + u'!';
 }
 
 // Builds a rule with defaults for whatever a test does not care about. An absent caseSensitive
@@ -68,6 +82,9 @@
     void truncatedRegexIsAnError();
     void pathologicalRegexIsNoMatch_data();
     void pathologicalRegexIsNoMatch();
+    void switchOffIsAnnouncedUntilResumed();
+    void switchOffFollowsTheCacheKey();
+    void preparedMatcherFollowsTheSwitch();
     void invalidRegexIsRememberedInTheCache();
     void postFilterText_data();
     void postFilterText();
@@ -360,8 +377,7 @@
     QFETCH(QString, matchingText);
     const auto regex = FilterRegex::compile(pattern, false);
     QVERIFY(regex);
-    // Comes before the long subject, because the expression no longer matches once it has exceeded
-    // the bound.
+    // The expression is sound in itself; only the long subject is too much for it.
     QVERIFY(regex->matches(matchingText));
     // Has to be announced before the search that logs it. The test also fails if the warning never
     // comes.
@@ -369,6 +385,9 @@
     // search() tells an exceeded bound apart from an ordinary miss, which matches() could not show
     // as a plain bool.
     QCOMPARE(regex->search(subject), FilterRegex::Outcome::Exceeded);
+    // search() only reports the outcome. The expression stays on and still matches.
+    QVERIFY(!regex->exceeded());
+    QVERIFY(regex->matches(matchingText));
 
     // Through a rule: no match, and the expression stays off for the run.
     const FilterRule pathological = rule("regex", pattern);
@@ -383,6 +402,81 @@
     QVERIFY(!::matchesFilter(plain, pathological));
     // The evaluation over a list of rules must respect the switched-off expression too.
     QVERIFY(!evaluateFilters(post, QList<FilterRule>{pathological}).hide);
+    // The long subject gives no match in any case; this text would match if the switch were ignored.
+    QVERIFY(!evaluateFilters(plain, QList<FilterRule>{pathological}).hide);
+}
+
+// The cache announces each switch-off once, with the key of the expression, and resume() makes the
+// rule match again.
+void TstFilterMatching::switchOffIsAnnouncedUntilResumed() {
+    const FilterRule runaway = rule("regex", runawayPattern, std::nullopt, "hide", true, "announced");
+    const Post heavy = commentPost(runawayText());
+    const Post plain = commentPost("aa");
+    QSignalSpy announced(&FilterRegexCache::instance(), &FilterRegexCache::switchedOff);
+    QVERIFY(announced.isValid());
+    QVERIFY(::matchesFilter(plain, runaway));
+    QVERIFY(!runaway.switchedOff());
+    QCOMPARE(announced.size(), 0);
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("exceeded the matching bound"));
+    QVERIFY(!::matchesFilter(heavy, runaway));
+    QVERIFY(runaway.switchedOff());
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(announced.at(0).at(0).toString(), FilterRegexCache::keyOf("announced", runawayPattern, false));
+    // An expression that is off already is not switched off again.
+    QVERIFY(!::matchesFilter(heavy, runaway));
+    QVERIFY(!::matchesFilter(plain, runaway));
+    QCOMPARE(announced.size(), 1);
+
+    runaway.regex()->resume();
+    QVERIFY(!runaway.switchedOff());
+    QVERIFY(::matchesFilter(plain, runaway));
+    QCOMPARE(announced.size(), 1);
+    // The bound holds after a resume as well, and the owner hears of it again.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("exceeded the matching bound"));
+    QVERIFY(!::matchesFilter(heavy, runaway));
+    QVERIFY(runaway.switchedOff());
+    QCOMPARE(announced.size(), 2);
+}
+
+// Rules with the same id, pattern and case share one expression and so its switch; any other rule
+// keeps its own.
+void TstFilterMatching::switchOffFollowsTheCacheKey() {
+    const FilterRule runaway = rule("regex", runawayPattern, std::nullopt, "hide", true, "scope");
+    const FilterRule copy = runaway;
+    const FilterRule sensitive = rule("regex", runawayPattern, true, "hide", true, "scope");
+    const FilterRule other = rule("regex", runawayPattern, std::nullopt, "hide", true, "scope-other");
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("exceeded the matching bound"));
+    QVERIFY(!::matchesFilter(commentPost(runawayText()), runaway));
+    QVERIFY(copy.switchedOff());
+    // A rule made afterwards gets the expression from the cache, switched off as it is.
+    const FilterRule remade = rule("regex", runawayPattern, std::nullopt, "hide", true, "scope");
+    QVERIFY(remade.switchedOff());
+    QVERIFY(!sensitive.switchedOff());
+    QVERIFY(!other.switchedOff());
+    // The "scope" found here is the case-sensitive rule.
+    const FilterVerdict verdict =
+        evaluateFilters(commentPost("aa"), QList<FilterRule>{runaway, sensitive, other});
+    QCOMPARE(idsOf(verdict.matches), QStringList({"scope", "scope-other"}));
+    // Resuming through one of the rules resumes the expression for all that share it.
+    remade.regex()->resume();
+    QVERIFY(!runaway.switchedOff());
+    QVERIFY(!copy.switchedOff());
+}
+
+// A matcher made once for many posts reads the switch live, in both directions.
+void TstFilterMatching::preparedMatcherFollowsTheSwitch() {
+    const FilterRule runaway = rule("regex", runawayPattern, std::nullopt, "hide", true, "prepared");
+    const FilterRule keyword = rule("keyword", "aa", std::nullopt, "highlight");
+    const FilterMatcher matcher(QList<FilterRule>{runaway, keyword});
+    const Post plain = commentPost("aa");
+    QCOMPARE(filterVerdict(plain, matcher), (FilterFlags{true, true}));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("exceeded the matching bound"));
+    // The keyword rule goes on working beside the expression that is switched off.
+    QCOMPARE(filterVerdict(commentPost(runawayText()), matcher), (FilterFlags{false, true}));
+    QCOMPARE(filterVerdict(plain, matcher), (FilterFlags{false, true}));
+    runaway.regex()->resume();
+    QCOMPARE(filterVerdict(plain, matcher), (FilterFlags{true, true}));
 }
 
 void TstFilterMatching::invalidRegexIsRememberedInTheCache() {
@@ -404,6 +498,10 @@
     // The comment holds the very character of the pattern, but an invalid expression is not used
     // as literal text instead.
     QVERIFY(!::matchesFilter(post, invalid));
+    // Invalid is not the same as switched off, although neither matches: there is nothing to
+    // resume here, only an error to show.
+    QVERIFY(!invalid.switchedOff());
+    QVERIFY(!invalid.regexError().isEmpty());
 
     // The key is rule id, trimmed pattern and case.
     const FilterRule sensitive = rule("regex", "  a+  ", true, "hide", true, "case-key");
